Kappa should not depend on which rater is in the rows and which in the columns, but no test pins that down. The case where the row rater uses the larger codes is also unchecked, with or without a weight matrix. Add cases for swapped raters, on equal and on different codes, so that a mix-up of rows and columns in the statistic is noticed.

The tests here hand compute_kappa a dense table with one rater in the rows and the other in the columns. With symmetric weights, swapping the raters transposes the table and must leave kappa and both variances unchanged. No case states this property. The statistic treats the strata and the column codes separately, so a mistake on one side only, such as taking the first code from the rows, could probably pass unnoticed.

The side with the larger codes matters most. kappa_code_range is documented as running from the smaller first code to the larger last one, so it has to compare both raters at both ends. Take rows on codes 2, 3, 4 and columns on codes 1, 2, 3. At present no expectation covers that table, so a wrong scale for it fails nothing. With the new test its range must be 4 and its lines must read kappa -0.16 with variances 0.002 and 0.003. A single cell of 7 cases at row code 2 and column code 1 is the smallest such table. There, observed and expected agreement are both 0, so all three printed figures are zero.

I build the swapped table from kRatings with a small helper in the fixture instead of typing a second matrix. The two tables then cannot drift apart, and the relation between them is plain. I could also compare the printed lines of the two orders with each other, but that passes when both are empty or both are wrong in the same way. Fixed figures through kappa() avoid this, and kappa_lines already reduces the output to the lines from KAPPA on.

The weight matrix needs its own cases, because weights are looked up by code. I use the disagreement weights |a - b| on codes 1 to 4. With the raters swapped on equal codes the result is 0.63, 0.007 and 0.010. For the raters one code apart I work the figures out by hand. The mean observed disagreement is 64/60 and the expected one is 4320/3600, so kappa is 1 - 1.0667/1.2, or 0.1111. The large-sample variances come to about 0.001229 and 0.001800, which print as 0.001 and 0.002. None of these values lies near a rounding boundary, so a different order of summation cannot change the printed digits. I check this table in both orders, because the weighted case with raters on different codes is probably new in either direction.

The unweighted expectations must come first, since weight_matrix leaves a matrix number in the current analysis for the rest of the test. I keep the weights symmetric: with asymmetric weights the matrix would have to be transposed too, which is a separate question. Only the tests change, and the statistic itself stays as it is.

@@ -48,6 +48,14 @@
         const auto at = std::find_if(lines.begin(), lines.end(),
                                      [](const std::string& line) { return line.starts_with(" KAPPA = "); });
         return std::vector<std::string>(at, lines.end());
+    }
+
+    // The same ratings with the raters swapped: rows become columns.
+    static std::vector<std::vector<double>> transposed(const std::vector<std::vector<double>>& rows) {
+        std::vector<std::vector<double>> columns(rows.front().size(), std::vector<double>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < rows[i].size(); ++j) columns[j][i] = rows[i][j];
+        return columns;
     }
 
     static std::vector<std::string> kappa(const char* value, const char* variance, const char* null_variance) {
@@ -132,6 +140,25 @@
     EXPECT_FALSE(core::aborted());
 }
 
+TEST_F(KappaTest, SwappedRatersGetTheSameKappa) {
+    const std::vector<std::vector<double>> swapped = transposed(kRatings);
+    EXPECT_EQ(kappa_lines(two_way(swapped)), kappa("0.58", "0.008", "0.009"));
+
+    // The rater in the rows has the larger codes.
+    const DenseTable shifted = two_way(swapped, {2, 3, 4}, {1, 2, 3});
+    EXPECT_EQ(kappa_code_range(shifted), 4);
+    EXPECT_EQ(kappa_lines(shifted), kappa("-0.16", "0.002", "0.003"));
+    EXPECT_EQ(kappa_lines(two_way({{7}}, {2}, {1})), kappa("0.00", "0.000", "0.000"));
+
+    // Disagreement weights |a - b| on codes 1 to 4.
+    weight_matrix({{0, 1, 2, 3}, {1, 0, 1, 2}, {2, 1, 0, 1}, {3, 2, 1, 0}});
+    EXPECT_EQ(kappa_lines(two_way(swapped)), kappa("0.63", "0.007", "0.010"));
+    // Raters one code apart, in either order: 1 - (64/60) / (4320/3600) = 0.111111,
+    // 0.001229, 0.001800.
+    EXPECT_EQ(kappa_lines(two_way(kRatings, {1, 2, 3}, {2, 3, 4})), kappa("0.11", "0.001", "0.002"));
+    EXPECT_EQ(kappa_lines(shifted), kappa("0.11", "0.001", "0.002"));
+}
+
 TEST_F(KappaTest, CancelDuringTheProportionsEndsKappa) {
     test_support::ScopedCaptureWindow window;
     core::set_batch_mode(false);
